The code editor's tests hardly touch the operations an operator changes a program with. Adding orders, deleting rows and commenting them out go unchecked, and so do revoking and recovering these edits, although a mistake there silently damages a robot program. The test for opening a module starts with nothing recorded, so it cannot show that old records are dropped. Please cover these row edits with their revoke and recovery, the block and cursor rows they depend on, the dropping of records, and the rule that a read-only module stays exactly as it was read.

The gap shows most clearly in OpensAModuleWithEmptyStacks. It calls setModuleInfo on an editor on which nothing has been recorded and expects both state signals to carry false. An editor that forgot to empty its stacks would report false there as well, because there was nothing in them. The test pins the signals and the log line, but not the emptying that its name promises.

The save test has a similar limit. It changes the text through a QTextCursor on the document, which is right for its purpose but bypasses addTextToRow, addInstruction, deleteRowsRecorded and noteSelectRows. CodeEditer declares those as the edits that the order panels and the editor page use, and the operator does not type into the widget. These operations therefore deserve checks of their own.

The module that SetUp loads is a poor base for them. Its If in row 4 is followed directly by Endif in row 5, so it already contains an empty block, while the row edits promise to keep every block non-empty. I do not want an expectation to depend on how an already empty block is treated. I add kNestedIfModule, which has eleven rows, one If inside another, a note and a move, and no empty block. The existing module stays, because the query tests rely on its two Endfunc rows.

For adding text I compare the whole document, not just one row. The three types differ only in where the text goes, and a whole-text comparison also catches a lost or doubled line break. With "    w = 4;" relative to row 1, type 0 puts it in row 1 and moves "    x = 1;" to row 2. Type 2 puts it in row 2, and type 1 replaces row 1, so the module keeps eleven rows.

Each of these cases then goes through revoke, recovery and a second revoke. The first revoke must give back the loaded text, the recovery must give the edited text, and the second revoke leaves a record waiting for recovery. The next case's edit therefore starts with a non-empty recovery stack, and expecting that stack to be empty afterwards checks that a new edit discards it. The last value of each signal is compared too, since that is what callers get to know about the stacks.

One edit at a time cannot show the order of the stack. A second test records an addition and then a deletion, revokes both, and recovers one. After the single recovery the text must equal the state after the addition, and both stacks must hold something. I look only at whether revokeRecords and recoveryRecords are empty, not at their sizes, because how many records an edit takes is an internal matter.

Deletion needs three views. Rows given as 5 and 3 must take row 4 with them, which removes the whole inner If. Deleting row 4 alone empties the inner block: with noPlaceholder the module shrinks to ten rows, and without it the count stays at eleven with "<SMT>" in row 4. The class also says that a selected "<SMT>" is always replaced, so I add an order with type 2 while that row is selected and expect it in row 4, not below it.

For the placeholder and for commented rows I compare the row without its indentation. The header says which text appears but not where the blanks or the "#" go, and a test that guessed this would be fixing something nobody has promised. The helper bareRow keeps that decision in one place. Where indentation is the subject, as in indentText, the comparison is exact; the step of four blanks is the one the format test already expects from the formatter.

Commenting goes through noteRows for the count and the range, and through noteSelectRows for the record. Rows 5 and 3 must give 3 changed rows, with rows 2 and 6 untouched. Next to the order-name checks I also add selectRowsSameNote: rows 2 and 3 of the first module mix a note with an assignment and must give false, while rows 3 and 4 must give true.

Blocks and the cursor row belong here because edits are aimed with them. In the nested module a touched If in row 2 must reach the Endif in row 7, not the one in row 5, which is what counting nested blocks means. getBlockRange for rows 5 and 6 must begin at row 3, since row 5 ends a block begun there. A cursor row of 99 must land on row 10, and -3 on row 0.

Under the present lines, opening M1 gives false and false from stacks that were never filled. Under the new lines one addition is recorded first, so the revoke state is true before M2 is opened and false after it. Then two additions and one revoke fill both stacks. Loading the text already shown must keep both, and loading kNoteAndStrayEndModule must empty both. The reload of the same text matters because emptying on every load would also pass a simpler check.

The read-only rule needs a text that formatting would visibly change, otherwise an unchanged result proves nothing. The format test already has such a text in its local variable messy, so I move that literal to kUnindentedModule and use it in both tests. The format test's checks stay as they are. The new test asks for each recorded kind of edit and for a format, and expects the same text, empty stacks, no save request and no file at the module's path.

A refusal that never ends would be a fault as well, so the same test opens a second module and expects an order to be accepted there. It also clears the TipWindow after the refused format. I do not know whether that refusal shows a message, and the box outlives the test, so clearing it is the safe choice either way.

In the save test I add isTextChanged at two points, at the second of which it differs from the save request. After the inserted "x" the text differs from the loaded one, and after its removal it does not, yet the removal still asks for a save. I leave out routine and label rows: editing them probably reaches into the program model, which would need a setup of its own. What remains to check is that the new expectations hold when the suite runs, since they rest on what the class declares about itself.

@@ -1,5 +1,6 @@
-// The code editor: its row and selection queries, mouse, wheel and keys, the save requests of
-// its changes and the re-formatting of a module.
+// The code editor: its row, block and selection queries, mouse, wheel and keys, the edits of its
+// rows with their revoke and recovery, the save requests of its changes, the re-formatting of a
+// module and the module that must stay as it was read.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -36,6 +37,24 @@
     "Endfunc\n"                          // 6
     "Endfunc");                          // 7
 
+// The module of the row edits: no block of it is empty, so an edit finds nothing to fill except
+// what it emptied itself.
+const QString kNestedIfModule = QStringLiteral(
+    "Func main()\n"                      // 0
+    "    x = 1;\n"                       // 1
+    "    If a1 > 2 Then\n"               // 2
+    "        If a2 > 3 Then\n"           // 3
+    "            y = 2;\n"               // 4
+    "        Endif\n"                    // 5
+    "        z = 3;\n"                   // 6
+    "    Endif\n"                        // 7
+    "    # a note\n"                     // 8
+    "    MoveJ p1, v100, z50, tool0;\n"  // 9
+    "Endfunc");                          // 10
+
+// A module that formatting changes: its order is not indented.
+const QString kUnindentedModule = QStringLiteral("Func main()\nMoveJ p1, v100, z50, tool0;\nEndfunc");
+
 class CodeEditerTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -66,6 +85,15 @@
         QWheelEvent event(at, editor_->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(editor_->viewport(), &event);
+    }
+
+    // One row without its indentation, for the checks that are not about the blanks.
+    QString bareRow(int row) const { return editor_->getRowsText(row, row).trimmed(); }
+
+    // Whether an edit is left to revoke, and a revoked one to recover.
+    void expectStacks(bool revoke, bool recover) const {
+        EXPECT_EQ(!editor_->revokeRecords().empty(), revoke);
+        EXPECT_EQ(!editor_->recoveryRecords().empty(), recover);
     }
 
     // GoogleTest builds a new fixture object for each test, so SetUp makes a new editor each time
@@ -159,6 +187,12 @@
         EXPECT_EQ(editor_->getSelectOrderName(), n.order);
     }
 
+    // Row 2 is a note and row 3 is not; rows 3 and 4 are both none.
+    editor_->setSelectRows({2, 3}, false);
+    EXPECT_FALSE(editor_->selectRowsSameNote());
+    editor_->setSelectRows({3, 4}, false);
+    EXPECT_TRUE(editor_->selectRowsSameNote());
+
     // The selected word goes before the selected rows.
     editor_->setSelectRow(1, true, false);
     // The columns count from 0 and include the last one: four blanks, MoveJ in 4 to 8, a blank in
@@ -174,6 +208,61 @@
     EXPECT_EQ(editor_->getSelectText(), "    x = 1;\n    If a1 > 2 Then\n    Endif");
     editor_->setSelectRow(-1, true, false);
     EXPECT_EQ(editor_->getSelectText(), "");
+}
+
+TEST_F(CodeEditerTest, TakesACursorRowOutsideTheTextAsTheNearestRow) {
+    editor_->loadCodeText(kNestedIfModule);
+    ASSERT_EQ(editor_->lineCount(), 11);
+    const struct {
+        int asked;
+        int reached;
+    } rows[] = {{4, 4}, {99, 10}, {-3, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        editor_->setCursorRow(r.asked);
+        EXPECT_EQ(editor_->getCurRow(), r.reached);
+    }
+}
+
+TEST_F(CodeEditerTest, FindsTheBlocksOfAWordAndOfRows) {
+    editor_->loadCodeText(kNestedIfModule);
+    // Both words of a block give the same rows, and the inner block does not end the outer one.
+    const struct {
+        const char* keyword;
+        int row;
+        std::pair<int, int> block;
+    } words[] = {
+        {"If", 2, {2, 7}},
+        {"If", 3, {3, 5}},
+        {"Endif", 5, {3, 5}},
+        {"Endif", 7, {2, 7}},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.row);
+        int start = -1;
+        int end = -1;
+        bool commentOnly = false;
+        editor_->matchIf(w.keyword, w.row, start, end, false, commentOnly);
+        EXPECT_EQ(std::make_pair(start, end), w.block);
+    }
+
+    const struct {
+        std::vector<int> rows;
+        std::pair<int, int> range;
+    } selections[] = {
+        {{1}, {1, 1}},     // no block begins or ends here
+        {{3}, {3, 5}},     // widened downwards
+        {{5, 6}, {3, 6}},  // widened upwards
+        {{1, 2}, {1, 7}},  // the outer block with the inner one inside
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.rows.front());
+        int start = -1;
+        int end = -1;
+        bool commentOnly = false;
+        editor_->getBlockRange(s.rows, start, end, commentOnly);
+        EXPECT_EQ(std::make_pair(start, end), s.range);
+    }
 }
 
 TEST_F(CodeEditerTest, TheSelectionBackgroundCoversTheSelectedRowsOnly) {
@@ -309,10 +398,13 @@
     cursor.insertText(QStringLiteral("x"));
     ASSERT_EQ(saves.count(), 1);
     EXPECT_EQ(saves.last().at(0).toString(), kNoteAndStrayEndModule + "\nx");
-    // Back to the loaded text: the file holds the edit, so this is saved too.
+    EXPECT_TRUE(editor_->isTextChanged());
+    // Back to the loaded text: the file holds the edit, so this is saved too, although the text
+    // no longer counts as changed.
     cursor.deletePreviousChar();
     ASSERT_EQ(saves.count(), 2);
     EXPECT_EQ(saves.last().at(0).toString(), kNoteAndStrayEndModule + "\n");
+    EXPECT_FALSE(editor_->isTextChanged());
     // A change while the program is busy is not saved.
     MyApplication::loadMainWidget = false;
     cursor.insertText(QStringLiteral("y"));
@@ -329,6 +421,150 @@
     editor_->loadCodeText(kNoteAndStrayEndModule);
     EXPECT_TRUE(MyApplication::loadMainWidget);
     EXPECT_EQ(saves.count(), 2);
+}
+
+TEST_F(CodeEditerTest, AddsTextAboveInPlaceOrBelowAndRevokesIt) {
+    editor_->loadCodeText(kNestedIfModule);
+    QSignalSpy revoke(editor_, &CodeEditer::revokeModifySignals);
+    QSignalSpy recover(editor_, &CodeEditer::cancelRevokeModifySignals);
+    const QString added = QStringLiteral("    w = 4;");
+    QStringList above = kNestedIfModule.split('\n');
+    QStringList inPlace = above;
+    QStringList below = above;
+    above.insert(1, added);
+    inPlace[1] = added;
+    below.insert(2, added);
+    const struct {
+        int type;
+        std::vector<int> replaced;
+        QString text;
+    } cases[] = {
+        {0, {}, above.join('\n')},
+        {1, {1}, inPlace.join('\n')},
+        {2, {}, below.join('\n')},
+    };
+    // The last state each signal reported.
+    const auto expectReported = [&](bool canRevoke, bool canRecover) {
+        ASSERT_GT(revoke.count(), 0);
+        ASSERT_GT(recover.count(), 0);
+        EXPECT_EQ(revoke.last().at(0).toBool(), canRevoke);
+        EXPECT_EQ(recover.last().at(0).toBool(), canRecover);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // From the second case on, the revoke that ended the case before left something to
+        // recover; the new edit has to drop it.
+        editor_->addTextToRow(1, added, c.type, c.replaced, true);
+        EXPECT_EQ(editor_->toPlainText(), c.text);
+        expectStacks(true, false);
+        expectReported(true, false);
+        editor_->revokeModify();
+        EXPECT_EQ(editor_->toPlainText(), kNestedIfModule);
+        expectStacks(false, true);
+        expectReported(false, true);
+        editor_->cancelRevokeModify();
+        EXPECT_EQ(editor_->toPlainText(), c.text);
+        expectStacks(true, false);
+        editor_->revokeModify();
+        EXPECT_EQ(editor_->toPlainText(), kNestedIfModule);
+    }
+}
+
+TEST_F(CodeEditerTest, RevokesTheNewestEditFirst) {
+    editor_->loadCodeText(kNestedIfModule);
+    editor_->addTextToRow(1, "    w = 4;", 2, {}, true);
+    const QString afterFirst = editor_->toPlainText();
+    // The note, one row further down since the addition.
+    editor_->deleteRowsRecorded({9});
+    EXPECT_EQ(editor_->findRow("    # a note", 0, -1), -1);
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), afterFirst);
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), kNestedIfModule);
+    expectStacks(false, true);
+    // Recovery goes the other way: the addition was revoked last and comes back first.
+    editor_->cancelRevokeModify();
+    EXPECT_EQ(editor_->toPlainText(), afterFirst);
+    expectStacks(true, true);
+    // A new edit makes the deletion still waiting there unrecoverable.
+    editor_->deleteRowsRecorded({1});
+    expectStacks(true, false);
+}
+
+TEST_F(CodeEditerTest, DeletesARangeAndKeepsAnEmptiedBlockFilled) {
+    // Only rows 5 and 3 are listed, yet row 4 between them goes too.
+    editor_->loadCodeText(kNestedIfModule);
+    QStringList rows = kNestedIfModule.split('\n');
+    rows.erase(rows.begin() + 3, rows.begin() + 6);
+    EXPECT_TRUE(editor_->deleteRows({5, 3}, false).isEmpty()) << "the outer block still holds a row";
+    EXPECT_EQ(editor_->toPlainText(), rows.join('\n'));
+
+    // Row 4 is all the inner block holds.
+    editor_->loadCodeText(kNestedIfModule);
+    EXPECT_TRUE(editor_->deleteRows({4}, true).isEmpty());
+    EXPECT_EQ(editor_->lineCount(), 10);
+    editor_->loadCodeText(kNestedIfModule);
+    EXPECT_TRUE(editor_->deleteRows({4}, false).contains("<SMT>"));
+    EXPECT_EQ(editor_->lineCount(), 11);
+    EXPECT_EQ(bareRow(4), "<SMT>");
+
+    // An order takes the selected placeholder's row, even when it is asked for below it.
+    const QString emptied = editor_->toPlainText();
+    editor_->setSelectRow(4, true, false);
+    EXPECT_TRUE(editor_->addInstruction("w = 4;", 2));
+    EXPECT_EQ(editor_->lineCount(), 11);
+    EXPECT_EQ(bareRow(4), "w = 4;");
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), emptied);
+
+    // The revoke of a recorded deletion leaves no placeholder behind.
+    editor_->loadCodeText(kNestedIfModule);
+    editor_->deleteRowsRecorded({4});
+    EXPECT_NE(editor_->toPlainText(), kNestedIfModule);
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), kNestedIfModule);
+}
+
+TEST_F(CodeEditerTest, IndentsAnAddedOrderForItsPlace) {
+    EXPECT_EQ(CodeEditer::indentText("    x = 1;", "w = 4;"), "    w = 4;");
+    EXPECT_EQ(CodeEditer::indentText("    x = 1;", "w = 4;\nv = 5;"), "    w = 4;\n    v = 5;");
+    // The row below the head of a block lies one step deeper.
+    EXPECT_EQ(CodeEditer::indentText("    If a1 > 2 Then", "w = 4;"), "        w = 4;");
+
+    editor_->loadCodeText(kNestedIfModule);
+    editor_->setSelectRow(-1, true, false);
+    EXPECT_FALSE(editor_->addInstruction("w = 4;", 2)) << "no row is selected";
+    EXPECT_EQ(editor_->toPlainText(), kNestedIfModule);
+    expectStacks(false, false);
+    editor_->setSelectRow(1, true, false);
+    EXPECT_TRUE(editor_->addInstruction("w = 4;", 2));
+    EXPECT_EQ(editor_->getRowsText(1, 2), "    x = 1;\n    w = 4;");
+    expectStacks(true, false);
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), kNestedIfModule);
+}
+
+TEST_F(CodeEditerTest, CommentsRowsOutAndInAgain) {
+    editor_->loadCodeText(kNestedIfModule);
+    EXPECT_EQ(editor_->noteRows({5, 3}, true), 3);
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(bareRow(row).startsWith('#'), row >= 3 && row <= 5) << row;
+    }
+    EXPECT_EQ(editor_->noteRows({5, 3}, false), 3);
+    EXPECT_EQ(bareRow(3), "If a2 > 3 Then");
+    EXPECT_EQ(bareRow(4), "y = 2;");
+    EXPECT_EQ(bareRow(5), "Endif");
+
+    // The selected rows' comment is recorded.
+    const QString before = editor_->toPlainText();
+    editor_->setSelectRow(9, true, false);
+    editor_->noteSelectRows(true);
+    EXPECT_TRUE(bareRow(9).startsWith('#'));
+    expectStacks(true, false);
+    editor_->revokeModify();
+    EXPECT_EQ(editor_->toPlainText(), before);
+    editor_->cancelRevokeModify();
+    EXPECT_TRUE(bareRow(9).startsWith('#'));
 }
 
 TEST_F(CodeEditerTest, OpensAModuleWithEmptyStacks) {
@@ -343,11 +579,30 @@
     EXPECT_FALSE(recover.at(0).at(0).toBool());
     EXPECT_EQ(editor_->filePath(), "/p/T1/M1");
     EXPECT_EQ(countLines("[CodeEditer::setModuleInfo] open module, threadName=T1, moduleName=M1."), 1);
+
+    // The records of one module do not follow into the next.
+    editor_->loadCodeText(kNestedIfModule);
+    editor_->addTextToRow(1, "    w = 4;", 2, {}, true);
+    expectStacks(true, false);
+    editor_->setModuleInfo("T1", "M2", "/p/T1/M2");
+    expectStacks(false, false);
+    EXPECT_FALSE(revoke.last().at(0).toBool());
+    EXPECT_FALSE(recover.last().at(0).toBool());
+
+    // Loading the text already shown keeps the records, since their rows still fit; another text
+    // drops them.
+    editor_->addTextToRow(1, "    w = 4;", 2, {}, true);
+    editor_->addTextToRow(1, "    v = 5;", 2, {}, true);
+    editor_->revokeModify();
+    expectStacks(true, true);
+    editor_->loadCodeText(editor_->toPlainText());
+    expectStacks(true, true);
+    editor_->loadCodeText(kNoteAndStrayEndModule);
+    expectStacks(false, false);
 }
 
 TEST_F(CodeEditerTest, FormatsTheModuleAndReportsAFailedSave) {
     QTemporaryDir dir;
-    const QString messy = QStringLiteral("Func main()\nMoveJ p1, v100, z50, tool0;\nEndfunc");
     QSignalSpy saves(editor_, &CodeEditer::saveFile);
     TipWindow* tip = TipWindow::getInstance();
     tip->clearDialogItems();
@@ -368,10 +623,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         editor_->setModuleInfo("T1", "M1", c.path);
-        editor_->loadCodeText(messy);
+        editor_->loadCodeText(kUnindentedModule);
         const int ret = editor_->formatCurModuleFile();
         const QString formatted = editor_->toPlainText();
-        EXPECT_NE(formatted, messy);
+        EXPECT_NE(formatted, kUnindentedModule);
         EXPECT_TRUE(formatted.contains("\n    MoveJ p1")) << formatted.toStdString();
         // Formatting replaces the text shown and writes the file itself, so it must not ask for a
         // save through saveFile as well.
@@ -411,4 +666,36 @@
     QObject::disconnect(watch);
 }
 
+TEST_F(CodeEditerTest, LeavesAReadOnlyModuleAsItWasRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("M1");
+    editor_->setModuleInfo("T1", "M1", path);
+    editor_->loadCodeText(kUnindentedModule);
+    editor_->setReadOnlyModule(true);
+    EXPECT_TRUE(editor_->isReadOnlyModule());
+    editor_->setEditable(true, true);
+    EXPECT_TRUE(editor_->isReadOnly()) << "the module's own state goes first";
+
+    QSignalSpy saves(editor_, &CodeEditer::saveFile);
+    editor_->setSelectRow(1, true, false);
+    EXPECT_FALSE(editor_->addInstruction("x = 1;", 2));
+    editor_->addTextToRow(1, "    x = 1;", 2, {}, true);
+    editor_->deleteRowsRecorded({1});
+    editor_->noteSelectRows(true);
+    EXPECT_NE(editor_->formatCurModuleFile(), 50001);
+    EXPECT_EQ(editor_->toPlainText(), kUnindentedModule);
+    expectStacks(false, false);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The box outlives the test, so nothing the refusals may have shown stays in it.
+    TipWindow::getInstance()->clearDialogItems();
+
+    // The state belongs to the module: the next one opened can be edited.
+    editor_->setModuleInfo("T1", "M2", dir.filePath("M2"));
+    EXPECT_FALSE(editor_->isReadOnlyModule());
+    editor_->setSelectRow(1, true, false);
+    EXPECT_TRUE(editor_->addInstruction("x = 1;", 2));
+    expectStacks(true, false);
+}
+
 }  // namespace
